Several checks in the linear-size tests can pass without proving what they claim. The chain test compares sharing identities that may both be null, skips lists that come back empty, and allows a reply far larger than the request. The "written in full" check uses empty lists, and the nested decode test never shows that the limit is in use. The bound `Any` method is not exercised either. Tighten these checks so that lost sharing, lost items or an oversized reply fails, and cover results that return what was sent.

The weakest point is the loop in the chain test that claims each list is "shared rather than copied". It compares `item.SharedIdentity()` with `back[k - 1].SharedIdentity()`. According to the declaration of `SharedIdentity`, a value whose payload nothing else shares answers nullptr. If decoding copied every list apart, both sides would be nullptr and the comparison would succeed. The check therefore passes in exactly the situation it is meant to catch.

The same loop has a second hole. It iterates over `back[k].items()`, so a list that comes back empty makes the body run zero times and nothing fails. The full comparison with `sent` that follows runs for `levels <= 3`, because deep equality visits every repeated element and the work grows sixteenfold per level. For longer chains the loop carries the proof alone, and it says nothing about how many items there are or what the first list holds.

I fix this by taking the identity of the previous list once, requiring it to be non-null, and requiring sixteen items before comparing them. I also compare `back[1]`, the list of nulls, with `sent.items()[1]` at every level. Together these form an induction: the base list is right, and each later list is sixteen shared uses of the one before. That gives the strength of a deep comparison at any depth without its cost, so the limit of three levels on the deep comparison can stay.

The non-null requirement is safe for every list it looks at. The loop starts at `k = 2` and inspects `back[k - 1]`, which the next list refers to sixteen times, so its payload has other holders. The last list has no such reference, and its own identity may well be null, so I do not ask about it.

The size check in that test is also too generous. It allows `64 * request.size() + 4096`. For two levels the request is 147 bytes, so the allowance is 13504 bytes. A reply that wrote every list out in full would be about 5800 bytes and would pass, although avoiding that expansion is the point of the test. At eight levels the request is 466 bytes and the allowance is 33920.

The exact reply is predictable, so I compare against it at each level. The argument list takes index 0 in the reply, the one-letter text comes back as `u` and takes no index, and the list of nulls takes 1. In the request "x" is an `s` text and takes index 1, so the nulls take 2. For two levels the expected body is 146 bytes against 147 in the request, and the difference stays one byte up to eight levels. The size check can therefore become `reply.size() <= request.size()`.

To build both sides I factor the run of lists out of `Chain` into `Lists`, which takes the index of the first list as a parameter. `Chain` passes 2 and keeps producing the same request bytes, and `ChainReply` passes 1. I prefer this to a second hand-written loop, because the difference between request and reply is just that offset and a parameter states it plainly.

The existing chain test sends its lists as extra arguments of a by-reference call, so it covers the `A` part of a reply. A method that returns its argument is a different route to the output: the result goes through `EncodeResult` and a `Writer` of its own. `Bind` already registers `Any` for that shape, and it is a natural way to check that a returned chain also stays compact.

The new test sends one argument, a list holding the whole chain. In the request the argument list is 0, that holding list is 1 and the nulls are 2. In the reply the holding list is 0 and the nulls are 1, so the same offsets apply. For one level the expected reply is `Ra2{`, the sixteen nulls, a list of sixteen `r1;`, then `}z`. A parameter of type `Value` is declared as kept as received, so I expect sharing to survive the conversion step at all eight levels.

The writer test says that equal containers built apart are written in full, but it demonstrates this with two empty lists. An empty list has a short form of its own, `a{}`, so a writer that merged equal non-empty lists could still pass. I write `list` beside another list holding the integer 1 and expect `a2{a1{1}a1{1}}`. I also write one text value twice followed by `list` twice. The expected output is `a4{s5"Tommy"s5"Tommy"a1{1}r3;}`, which shows that texts repeat in full and that each writing takes an index.

The table of decode cases mostly looks at counts, so it does not show that the values inside an accepted list survive. I send a hundred `i24;` through `Any` and expect the same hundred back. I also send a text of 2000 letters that is referred to until the list has 20 entries. The request is 2082 bytes and the reply 40147, because texts are never written as references. That is why such references have to count at their full length while decoding, and the variant with 700 entries must be refused with "request too large to decode" before `Any` runs.

For every row I now also require the reply to stay within `kDecodeFactor` times the request. For the 20-entry text that allowance is 66624 bytes, so 40147 fits. The comment on the `reply` field says an expected value may be the start of an error reply, but the loop compares with `EXPECT_EQ`, so it has always been the whole body. I correct the comment. The item loop inside `list` becomes `repeat`, since the expected replies need the same repetition.

The nested test checks that `s.decoding()` is 0 at the end, and a counter that never moved would satisfy that. Inside the `Nested` method the outer request is still holding its share, so I read the counter there and require it to be above zero. After the inner request returns, I require the same number again. This holds when the inner request succeeds under the larger limit and also when it is refused under the 300 KiB limit, where it must not give back more than it took. I avoid pinning an exact amount, because the pool is charged in steps and that step is an internal detail.

I considered exact boundary tests of the factor of 32, one byte below and one above, but they would tie this file to the memory cost of each payload kind, which may change with the layout of `Value`. The replies, the reference indexes and the sharing are the behaviour that callers depend on, so those are what I pin. Nothing in the library has to change for this, and each expectation follows from the documented rules of the reader, the writer and the decode pool.

@@ -12,21 +12,35 @@
 namespace lib::hprose {
 namespace {
 
-// A by-reference call of `Test` whose extra arguments are a list of 16 nulls, then `levels`
-// lists each of 16 references to the list before it (argument list 0, "x" 1, the nulls 2).
+// A list of 16 nulls, which takes the reference index `first`, then `levels` lists each of 16
+// references to the list before it.
+std::string Lists(int levels, int first) {
+  std::string out = "a16{" + std::string(16, 'n') + "}";
+  for (int k = 0; k < levels; ++k) {
+    out += "a16{";
+    for (int i = 0; i < 16; ++i) out.append("r").append(std::to_string(first + k)).append(";");
+    out += "}";
+  }
+  return out;
+}
+
+// A by-reference call of `Test` whose extra arguments are those lists (argument list 0, "x" 1,
+// the nulls 2).
 std::string Chain(int levels) {
-  std::string args = "s1\"x\"a16{";
-  args.append(16, 'n').append("}");
-  for (int k = 1; k <= levels; ++k) {
-    args += "a16{";
-    for (int i = 0; i < 16; ++i) args.append("r").append(std::to_string(k + 1)).append(";");
-    args += "}";
-  }
   return std::string("Cs4\"Test\"a")
       .append(std::to_string(levels + 2))
-      .append("{")
-      .append(args)
+      .append("{s1\"x\"")
+      .append(Lists(levels, 2))
       .append("}tz");
+}
+
+// The reply to Chain(levels): "x" is a `u` there and takes no index, so the nulls are 1.
+std::string ChainReply(int levels) {
+  return std::string("Rs6\"ok - x\"Aa")
+      .append(std::to_string(levels + 2))
+      .append("{ux")
+      .append(Lists(levels, 1))
+      .append("}z");
 }
 
 void Bind(Service& s) {
@@ -58,7 +72,8 @@
     }
     Context ctx;
     const std::string reply = s.Handle(request, ctx);
-    EXPECT_LE(reply.size(), 64 * request.size() + 4096);
+    EXPECT_EQ(reply, ChainReply(levels));
+    EXPECT_LE(reply.size(), request.size());
     auto items = DecodeReply(reply);
     ASSERT_TRUE(items.has_value()) << reply.substr(0, 200);
     ASSERT_EQ(items->size(), 1u);
@@ -73,15 +88,35 @@
     const std::vector<Value>& back = (*items)[0].args->items();
     ASSERT_EQ(back.size(), sent.items().size());
     EXPECT_EQ(back[0].text(), "x");
-    // Each list is the one before it sixteen times over, shared rather than copied.
+    // The nulls, then lists each of which is the one before it sixteen times over, shared rather
+    // than copied (a value that nothing shares has a null identity, which would equal another).
+    EXPECT_EQ(back[1], sent.items()[1]);
     for (size_t k = 2; k < back.size(); ++k) {
-      for (const Value& item : back[k].items()) {
-        EXPECT_EQ(item.SharedIdentity(), back[k - 1].SharedIdentity());
-      }
+      const void* before = back[k - 1].SharedIdentity();
+      ASSERT_NE(before, nullptr) << k;
+      ASSERT_EQ(back[k].items().size(), 16u) << k;
+      for (const Value& item : back[k].items()) EXPECT_EQ(item.SharedIdentity(), before);
     }
     if (levels <= 3) {
       for (size_t k = 1; k < back.size(); ++k) EXPECT_EQ(back[k], sent.items()[k]);
     }
+  }
+}
+
+TEST(Result, ChainsOfReferencesAreReturnedAsReferences) {
+  Service s;
+  Bind(s);
+  for (int levels = 1; levels <= 8; ++levels) {
+    SCOPED_TRACE(levels);
+    // One argument that holds the whole chain. Request: argument list 0, that list 1, the nulls
+    // 2. Reply: that list 0, the nulls 1.
+    const std::string head = "a" + std::to_string(levels + 1) + "{";
+    const std::string request = "Cs3\"Any\"a1{" + head + Lists(levels, 2) + "}}z";
+    Context ctx;
+    const std::string reply = s.Handle(request, ctx);
+    EXPECT_EQ(reply, "R" + head + Lists(levels, 1) + "}z");
+    EXPECT_LE(reply.size(), request.size());
+    EXPECT_EQ(s.decoding(), 0u);
   }
 }
 
@@ -98,6 +133,14 @@
   out.clear();
   Writer(out).WriteValue(Value::List({Value::List({}), Value::List({})}));
   EXPECT_EQ(out, "a2{a{}a{}}");
+  out.clear();
+  Writer(out).WriteValue(Value::List({list, Value::List({Value::Int(1)})}));
+  EXPECT_EQ(out, "a2{a1{1}a1{1}}");
+  // A repeated text is written in full and counted each time: a 0, the texts 1 and 2, `list` 3.
+  const Value text = Value::String("Tommy");
+  out.clear();
+  Writer(out).WriteValue(Value::List({text, text, list, list}));
+  EXPECT_EQ(out, "a4{s5\"Tommy\"s5\"Tommy\"a1{1}r3;}");
 }
 
 TEST(DecodeBound, ArgumentsHoldAtMostThirtyTwoTimesTheirBytes) {
@@ -110,16 +153,19 @@
     return "Cs" + std::to_string(method.size()) + "\"" + method + "\"a1{a" + std::to_string(n) +
            "{" + args + "}}z";
   };
-  auto list = [](const std::string& method, const std::string& item, int n) {
+  auto repeat = [](const std::string& item, int n) {
     std::string items;
     for (int i = 0; i < n; ++i) items += item;
+    return items;
+  };
+  auto list = [&repeat](const std::string& method, const std::string& item, int n) {
     return "Cs" + std::to_string(method.size()) + "\"" + method + "\"a1{a" + std::to_string(n) +
-           "{" + items + "}}z";
+           "{" + repeat(item, n) + "}}z";
   };
   struct Case {
     const char* name;
     std::string request;
-    std::string reply;  // whole, or the start of an error reply
+    std::string reply;  // the whole reply body
   };
   const Case cases[] = {
       {"16,000,000 nulls", "Cs4\"Test\"a1{a16000000{" + std::string(16000000, 'n') + "}}z",
@@ -133,11 +179,19 @@
       {"texts converted past the list's bytes", refs("Texts", std::string(48, 'a'), 600),
        "Es29\"argument too large to convert\"z"},
       {"texts converted within them", list("Texts", "s3\"abc\"", 600), "Ri600;z"},
+      {"integers given back", list("Any", "i24;", 100), "Ra100{" + repeat("i24;", 100) + "}z"},
+      // Texts are never written as references, so each reference comes back at full length.
+      {"a long text given back in full", refs("Any", std::string(2000, 'a'), 20),
+       "Ra20{" + repeat("s2000\"" + std::string(2000, 'a') + "\"", 20) + "}z"},
+      {"the same, too many times", refs("Any", std::string(2000, 'a'), 700),
+       "Es27\"request too large to decode\"z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
-    EXPECT_EQ(s.Handle(c.request, ctx), c.reply);
+    const std::string reply = s.Handle(c.request, ctx);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_LE(reply.size(), kDecodeFactor * c.request.size());
     EXPECT_EQ(s.decoding(), 0u);
   }
 }
@@ -152,9 +206,14 @@
   EXPECT_EQ(s.decoding(), 0u);
   // A nested call made while another request holds part of the limit sees only what is left.
   s.Bind("Nested", [&s](const Value& v) {
+    const size_t held = s.decoding();
+    EXPECT_GT(held, 0u);
     Context inner;
-    return s.Handle("Cs5\"Count\"a1{a4000{" + std::string(4000, '1') + "}}z", inner) + " " +
-           std::to_string(v.items().size());
+    const std::string answer =
+        s.Handle("Cs5\"Count\"a1{a4000{" + std::string(4000, '1') + "}}z", inner);
+    // Answered or refused, the nested request gave back what it took and no more.
+    EXPECT_EQ(s.decoding(), held);
+    return answer + " " + std::to_string(v.items().size());
   });
   std::string holder = "Cs6\"Nested\"a1{a5000{" + std::string(5000, '1') + "}}z";
   auto reply = [](const std::string& text) {
